The tests of the "Klienti vo výkaze" window check the list of people closely for a few numbers only. In Table II they mostly count lines, so the wrong people in the right quantity would pass. Please have the tests confirm who is listed there. They should also confirm that the list agrees with the grid on each number that applies, in Tables I and II and among the people left out. What happens after a card closes needs cases too: the window stays on the same person, drops a client who no longer counts, and counts one whose missing impairment was filled in.

The window has one main job: for the number on which the user stands, it shows the people behind that number. The present checks are strong where they compare whole lines with `adam`, `bela` and `cila`, but several others only look at `lines().size()`. A size says how many people are on the list, not who they are, and for this window the identity matters more.

Table II shows the difference. After Ctrl+PageDown, the present check is `EXPECT_EQ(lines().size(), 1)`. A list with FERO alone would pass it, and so would a list with CILA alone. `NumbersView` first stands on the first row with people, and the earliest type of school that counts here belongs to ADAM, with type 05. I therefore expect the names to be exactly ADAM and the line to end in `|0205`.

At the bottom of Table II the present code asks for two lines and then reads `lines()[1]` to look for `|0212`. If the list came back shorter, the size check would only record a failure, and the indexing would still run past the end. I turn that check into an `ASSERT_EQ` on the names ADAM and CILA, so the indexing is reached only when both lines are there. The `|0212` check stays, and the first line gains a matching check for `|0205`.

The row code 0205 is an inference. The sum row already gives `|0212` for CILA, whose type is 12, so the types probably follow the order of the rows, and type 05 then lands in row 0205. The order of the names is inferred in the same way: the clients of the return are kept in the order of names, and the lines of Table I already appear as ADAM, BELA, CILA.

Among the people left out, the column for Table II is also checked only by its size of three. ADAM and CILA are the two clients that the table counts, so the remaining three clients are BELA, DANA and FERO. Comparing those names gives a check that fails if, for example, ADAM is wrongly reported as left out while FERO is forgotten. A size of three cannot tell these two cases apart.

To compare names I want a small `names()` helper that takes the first cell of each line. Comparing whole lines would be stricter, but for Table II and for the reasons in words I would have to guess texts that nothing here establishes. Names are enough to settle who is listed. The list widget is also looked up in more than one place, so a `people()` accessor keeps that lookup in one spot and makes `line()` and `count()` easy to reach.

Sharper checks at a few positions still leave most numbers unvisited. Writing out the expected people for every cell would be long and hard to maintain. The grid itself offers a better reference: `NumbersView::numbers()` gives a `NumberGrid`, whose `behind(row, column)` holds the people counted there. The list must have as many lines as that vector has entries, whatever the row and column are.

`walkNumbers` does this for the grid that has the focus. It skips rows and columns whose `applies` is false, because the table has no number there. For each remaining cell it makes the cell current, processes events, confirms that the view really stands there and compares the counts. I move by `setCurrentIndex` instead of by keys, because the walk is about the content of each number, and the key paths already have their own test. A `SCOPED_TRACE` with the name of the number tells which cell failed.

For Tables I and II the walk also checks the label, but only where somebody stands behind the number. The name from `nameOf` must come first, followed by the count as in "Počet: 3". For a zero I compare only the empty list, since I have no firm basis for the wording of the label in that case. The label of the people left out is a different matter, so the walk there takes `false` and compares the list alone.

A walk that meets no people would pass without proving anything, so the helper returns how many numbers had somebody behind them. Tables I and II must each give more than zero. Among the people left out I expect at least three, because each of the three tables leaves out at least one person: DANA in Table I, BELA and others in Table II, and EMIL in Table III. After Tables I and II, the test also confirms that the file still equals `stored`.

The second gap is what happens after a card closes. The present case with the renamed key ends on line 0, which is also the line on which `PeopleList::setLines` stands by default. That result alone does not show that the window follows the person. I keep the check and add the names BELA and CILA, together with CILA's unchanged line, so it is clear who remains after ADAM drops out.

To prove that the window follows the person, I need a case where the expected line is neither the first one nor the old one. I open BELA's card from line 1. First the card changes nothing: the three lines, line 1 and the bytes of the file must stay as they are. Then the card changes BELA's surname to ZELA. The list becomes ADAM, CILA, ZELA, and the window must stand on line 2. Falling back to the first line would give 0, and keeping the old position would give 1, so only following the person gives 2. When the next card clears ADAM's impairment, ZELA moves up to line 1. All three cards must be BELA's, because the key does not change.

Two further cases cover people who enter or leave a number. When CILA's own card clears her impairment, the list must hold `adam` and `bela`, and the label must say "Počet: 2". I do not fix the line on which the window then stands, because nobody is left to follow and I would only be guessing the rule. In the opposite direction, DANA starts among the people left out of Table I. Once her card sets the impairment to 4, that list must be empty, and after Ctrl+PageDown Table I must show four clients. The key leads back there because Ctrl+PageUp already goes from Table I to the people left out, so the tables are probably passed in a circle.

DANA's expected line needs no guess either. She has the same birth date and the same type of school as ADAM, and with impairment 4 she has the same impairment too, so her line is his with another name. I keep it as a `dana` constant next to the other three, with a comment that it holds only after a card has filled in the impairment. The cards write through the same `reg.execute` calls as the existing cases, so the fixture needs no new way to change the register. The opening comment should mention the walks and the cards that change the register, since both become part of what these tests do.

@@ -4,13 +4,16 @@
  * and one employee, commits, and keeps the bytes of the database file. It then opens the window
  * with a card callback that notes each key opened. Keys go to the window handle, and the tests
  * read the lblVyber and lblStav labels and the PeopleList rows. Several tests end by checking that
- * the database file is unchanged.
+ * the database file is unchanged. Some let a card change the register and look at who is listed
+ * then, and some walk through a whole grid and compare each number with the list behind it.
  */
 #include "statreturn/FrmKlientVykaz.h"
+#include "statreturn/NumbersView.h"
 #include "statreturn/PeopleList.h"
 #include "statreturn/ReturnRegister.h"
 #include "store/FileBytes.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -70,14 +73,58 @@
     QString label(const char16_t* name) const {
         return window->findChild<QLabel*>(QString::fromUtf16(name))->text();
     }
+    PeopleList& people() const { return *window->findChild<PeopleList*>(); }
     /// The lines of the list, their cells joined by "|".
     QStringList lines() const {
         QStringList lines;
-        for (const QStringList& row : window->findChild<PeopleList*>()->table().rows)
+        for (const QStringList& row : people().table().rows)
             lines << row.join(u'|');
         return lines;
     }
+    /// Who is on the list: the first cell of each line.
+    QStringList names() const {
+        QStringList names;
+        for (const QStringList& row : people().table().rows)
+            names << row.value(0);
+        return names;
+    }
     QString focused() const { return window->focusWidget()->objectName(); }
+    /// Stands on each number of the grid that has the focus, and compares it with the list. What
+    /// does not apply is passed over.
+    /// @param captioned whether the label has to give the name and the count of a number with people
+    /// @return how many numbers have people behind them
+    int walkNumbers(bool captioned) {
+        auto* const view = qobject_cast<NumbersView*>(window->focusWidget());
+        if (!view) {
+            ADD_FAILURE() << "no grid of numbers has the focus";
+            return 0;
+        }
+        const NumberGrid& numbers = view->numbers();
+        int withPeople = 0;
+        for (std::size_t row = 0; row < numbers.rows.size(); ++row) {
+            for (std::size_t column = 0; column < numbers.columns.size(); ++column) {
+                if (!numbers.rows[row].applies || !numbers.columns[column].applies)
+                    continue;
+                const QString name = numbers.nameOf(row, column);
+                SCOPED_TRACE(name.toStdString());
+                view->setCurrentIndex(view->model()->index(int(row), int(column)));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(view->row(), row);
+                EXPECT_EQ(view->column(), column);
+                const std::size_t count = numbers.behind(row, column).size();
+                EXPECT_EQ(people().count(), int(count));
+                if (count == 0)
+                    continue;
+                ++withPeople;
+                if (captioned) {
+                    const QString caption =
+                        u"%1  ·  Počet: %2"_s.arg(name, QString::number(count));
+                    EXPECT_EQ(label(u"lblVyber").left(caption.size()), caption);
+                }
+            }
+        }
+        return withPeople;
+    }
     // Every card opened is noted. The window gets back atCard's result if one is set, else the
     // same key, which lets a test hand back a renamed key or an empty string.
     QString playCard(const Person& person) {
@@ -97,6 +144,8 @@
 const QString bela =
     u"BELA|01.05.2000|7|4 zrakové, 3 sluchové|16 Bez ďalšieho vzdelávania|01.03.2007|0108"_s;
 const QString cila = u"CILA|01.05.2000|7|4 zrakové|12 Stredná škola|01.03.2007|0108"_s;
+// DANA has this line only after a card has given her the impairment 4.
+const QString dana = u"DANA|01.05.2000|7|4 zrakové|05 Bežná trieda ZŠ|01.03.2007|0108"_s;
 
 TEST_F(KlientVykazTest, listsTheClientsBehindTheNumberOnWhichOneStands) {
     EXPECT_EQ(focused(), u"grdVek"_s);
@@ -118,7 +167,9 @@
     keys({Qt::Key_Home});
     EXPECT_EQ(lines(), QStringList({u"FERO|01.01.1980|27|9 iné, x|99|01.03.2007|0119"_s}));
     keys({Qt::Key_PageDown}, Qt::ControlModifier);
-    EXPECT_EQ(lines().size(), 1);
+    // Table II opens on its first row with people, which is that of ADAM's type of school.
+    ASSERT_EQ(names(), QStringList({u"ADAM"_s}));
+    EXPECT_TRUE(lines()[0].endsWith(u"|0205"_s));
     keys({Qt::Key_End, Qt::Key_Home}, Qt::ControlModifier);
     keys({Qt::Key_End}, Qt::ControlModifier);
     keys({Qt::Key_Home, Qt::Key_Up});
@@ -126,7 +177,9 @@
               u"Tabuľka II, riadok 0216 (Bez ďalšieho vzdelávania), stĺpec 1 spolu  ·  v tomto "
               "riadku sa klienti nepočítajú"_s);
     keys({Qt::Key_Down});
-    EXPECT_EQ(lines().size(), 2);
+    // The sum names the row that counts each of its clients.
+    ASSERT_EQ(names(), QStringList({u"ADAM"_s, u"CILA"_s}));
+    EXPECT_TRUE(lines()[0].endsWith(u"|0205"_s));
     EXPECT_TRUE(lines()[1].endsWith(u"|0212"_s));
     // Moving through the tables writes nothing to the database file.
     EXPECT_EQ(bytes(), stored);
@@ -146,8 +199,10 @@
     keys({Qt::Key_Return});
     EXPECT_EQ(opened, QStringList({u"BELA"_s}));
     EXPECT_EQ(focused(), u"lstKlienti"_s);
-    EXPECT_EQ(lines().size(), 2);
-    EXPECT_EQ(window->findChild<PeopleList*>()->line(), 0);
+    // Only the key was renamed; the surname on the list is still BELA.
+    ASSERT_EQ(names(), QStringList({u"BELA"_s, u"CILA"_s}));
+    EXPECT_EQ(lines()[1], cila);
+    EXPECT_EQ(people().line(), 0);
     EXPECT_EQ(label(u"lblVyber"),
               u"Tabuľka I, riadok 0108 (7 - 8), stĺpec 2 Spolu, dievčatá  ·  Počet: 2"_s);
     // With no care records left, nothing is counted, the list is empty, and the focus goes back to
@@ -159,6 +214,59 @@
     keys({Qt::Key_Return});
     EXPECT_EQ(lines().size(), 0);
     EXPECT_EQ(focused(), u"grdVek"_s);
+}
+
+TEST_F(KlientVykazTest, staysOnThePersonWhoseCardWasOpen) {
+    // A card that changes nothing leaves the list, the line and the file as they were.
+    keys({Qt::Key_Return, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(lines(), QStringList({adam, bela, cila}));
+    EXPECT_EQ(people().line(), 1);
+    EXPECT_EQ(focused(), u"lstKlienti"_s);
+    EXPECT_EQ(bytes(), stored);
+    // Another surname moves her behind CILA, to a line that is neither the first nor the old one.
+    const QString zela = QString(bela).replace(u"BELA"_s, u"ZELA"_s);
+    atCard = [this] {
+        reg.execute({u"update k_zaklad set priezv = 'ZELA' where idkod = 'BELA'"_s});
+        return u"BELA"_s;
+    };
+    keys({Qt::Key_Return});
+    EXPECT_EQ(lines(), QStringList({adam, cila, zela}));
+    EXPECT_EQ(people().line(), 2);
+    // Without ADAM she moves up by one.
+    atCard = [this] {
+        reg.execute({u"update k_zaklad set postih = '' where idkod = 'ADAM'"_s});
+        return u"BELA"_s;
+    };
+    keys({Qt::Key_Return});
+    EXPECT_EQ(lines(), QStringList({cila, zela}));
+    EXPECT_EQ(people().line(), 1);
+    EXPECT_EQ(opened, QStringList({u"BELA"_s, u"BELA"_s, u"BELA"_s}));
+}
+
+TEST_F(KlientVykazTest, dropsAClientWhoNoLongerCounts) {
+    atCard = [this] {
+        reg.execute({u"update k_zaklad set postih = '' where idkod = 'CILA'"_s});
+        return u"CILA"_s;
+    };
+    keys({Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(opened, QStringList({u"CILA"_s}));
+    EXPECT_EQ(lines(), QStringList({adam, bela}));
+    EXPECT_EQ(label(u"lblVyber"), u"Tabuľka I, riadok 0108 (7 - 8), stĺpec 1 spolu  ·  Počet: 2"_s);
+}
+
+TEST_F(KlientVykazTest, countsAClientWhoseImpairmentWasFilledIn) {
+    // DANA is the one who is left out of Table I, until her card is completed.
+    atCard = [this] {
+        reg.execute({u"update k_zaklad set postih = '4' where idkod = 'DANA'"_s});
+        return u"DANA"_s;
+    };
+    keys({Qt::Key_PageUp}, Qt::ControlModifier);
+    keys({Qt::Key_Return, Qt::Key_Return});
+    EXPECT_EQ(opened, QStringList({u"DANA"_s}));
+    EXPECT_EQ(lines(), QStringList());
+    keys({Qt::Key_PageDown}, Qt::ControlModifier);
+    EXPECT_EQ(label(u"lblVyber"), u"Tabuľka I, riadok 0108 (7 - 8), stĺpec 1 spolu  ·  Počet: 4"_s);
+    EXPECT_EQ(lines(), QStringList({adam, bela, cila, dana}));
 }
 
 TEST_F(KlientVykazTest, showsNothingWhenItCannotCountAfresh) {
@@ -185,7 +293,7 @@
     keys({Qt::Key_PageUp}, Qt::ControlModifier);
     EXPECT_EQ(lines(), QStringList({u"DANA|01.05.2000|Tabuľka I|Chýba postihnutie."_s}));
     keys({Qt::Key_Right});
-    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(names(), QStringList({u"BELA"_s, u"DANA"_s, u"FERO"_s}));
     keys({Qt::Key_Right});
     EXPECT_EQ(lines(),
               QStringList({u"EMIL||Tabuľka III|Chýba funkcia. Nie je určené, či je interný "
@@ -197,6 +305,20 @@
     EXPECT_EQ(lines(), QStringList({u"EMIL||Tabuľka III|Chýba funkcia."_s}));
     keys({Qt::Key_Return, Qt::Key_Return});
     EXPECT_EQ(opened, QStringList({u"EMIL"_s}));
+}
+
+TEST_F(KlientVykazTest, listsAsManyClientsAsEachNumberCounts) {
+    EXPECT_GT(walkNumbers(true), 0);
+    keys({Qt::Key_PageDown}, Qt::ControlModifier);
+    ASSERT_TRUE(label(u"lblVyber").startsWith(u"Tabuľka II,"_s));
+    EXPECT_GT(walkNumbers(true), 0);
+    EXPECT_EQ(bytes(), stored);
+}
+
+TEST_F(KlientVykazTest, listsAsManyPeopleAsEachNumberLeavesOut) {
+    keys({Qt::Key_PageUp}, Qt::ControlModifier);
+    // Each of the three tables leaves somebody out.
+    EXPECT_GE(walkNumbers(false), 3);
 }
 
 TEST_F(KlientVykazTest, savesAndPrintsTheList) {
